When a search narrows a catalogue tab, a group heading looks the same as it does without a search. A folded group stays folded, so its heading gives no hint whether one entry or twenty matched, and the user has to open it to find out. While a search is active, each heading that remains should show how many of its group's entries match out of how many there are, such as "3/26". Screen readers should hear the count as part of the heading's name. Without a search, headings should look and read as they do today.

A search on this page only changes which widgets are visible and, in the keyboard tab, where the key caps are placed. In refresh(), a heading gets two things from the model: setVisible() with groupShown[g], and setExpanded() with the group's own show flag. Neither call says anything about how much of the group survived the search, so a heading that remains looks exactly as it did before the user typed.

This matters most for folded groups. The body is visible only when the group is both kept and unfolded, and the search never unfolds a group by itself, which is a deliberate rule of the model. A folded group with matches is therefore reduced to its heading, and the heading is silent about them. Even an unfolded group can run past the bottom of the scroll area, so a count helps there too.

Unfolding groups automatically during a search would be the other obvious answer, but I reject it. The show flags belong to the model and are meant to survive a change of keyword, so opening groups here would either overwrite the user's choice or make the page disagree with the model. A count gives the missing information and leaves folding alone.

The number is already at hand. By the time refresh() reaches the loop over the groups, entryShown[g] holds one flag per entry, so counting the true ones gives the matches, and the size of the list gives the total. I do not need to ask the model for anything new except whether a search is active.

For that I use keyword() and not searchText(). The keyword is the trimmed, lower-cased text the tabs actually filter by, and it changes only once typing has rested. With searchText(), a refresh caused by folding a group in the middle of typing could show counts for a filter that is not applied yet. Text consisting of spaces alone gives an empty keyword, so it shows no count, which is right because nothing is filtered.

Take a folded group of 26 entries of which the keyword keeps three. Today its heading shows the name and a chevron pointing right, the same as with no search. With the change, refresh() sets "3/26" on it and the heading paints that text to the left of the chevron. When the keyword becomes empty again, the count becomes an empty string and the heading returns to the name and the chevron.

A group whose heading itself matches the keyword is kept whole, so it shows "26/26". I considered hiding the count in that case, but then a heading without a number would be ambiguous during a search. Showing both figures also explains the result better than a bare "26" would. A group that the search drops gets an empty count, since its heading is hidden anyway, and no old figure can linger on it.

The count needs a place to live on the heading. I do not want to append it to text(), because text() is the group's translated name and other code may compare or read it. The class declaration is not part of this work, so I keep the count in a dynamic property of the heading, "matchCount", behind two small local functions that read and write it. The widget layer already works this way: sliders expose their values to the accessibility code through properties. The two functions share one constant for the property name, so a typing mistake cannot split the reader from the writer.

Setting a dynamic property does not repaint a widget or tell its layout anything. The writing function therefore calls updateGeometry() and update() itself, and it returns early when the count is unchanged. That early return is worthwhile because refresh() also runs for folding and highlight changes, where the count usually stays the same, and it avoids renaming the heading for assistive technology each time.

Because the count is only painted, a screen reader would miss it unless it enters the accessible name. Entries already solve the same problem for their detail, giving "Copy (Ctrl+C)" for a copy command with that shortcut. I move that format into one helper and use it for both, so a heading called "Letters" becomes "Letters (3/26)" during a search. The entries' own names come out exactly as before, with the plain text whenever the detail is empty.

The language can change while a search is active, and this is the easiest case to get wrong. retranslate() sets the accessible name from the new text, and the refresh() that follows finds the same count and returns early. If retranslate() wrote only the bare name, the count would vanish from what the screen reader says while still being painted. It therefore builds the name from the new text and the count already stored on the heading. On the first build no count is stored yet, so the name is plain until refresh() supplies one.

In paintEvent() the name currently gets the area from 4 pixels after the left edge to 28 pixels before the right edge. The count is aligned to the right end of that same area, which keeps it clear of the chevron, and the name's area shrinks by the count's width plus an 8 pixel gap, so the two cannot overlap. The count uses the heading's font at 12 pixels without bold, in TextMuted, so it reads as secondary. Without a count the reserved room is 0, and the name is drawn in the same rectangle as now. sizeHint() adds the same room, through the same function, so the size the heading asks for and the painting agree.

The figures are joined with a slash instead of a phrase such as "3 of 26". A phrase would need a translation key, and I have no sign that a suitable one exists in the language tables. Digits and a slash need no translation, and they are short enough for the narrow panel.

The existing tests wait for shownGroupCount() to go from 8 to 2 and back while a search runs, and the visibility calls behind that stay untouched. A new test should type a search that keeps some entries of a group and check that the heading's accessibleName() ends in the expected count while text() stays the bare name. It should then clear the search and expect the two to be equal again. Two more cases deserve pinning down: a folded group must show its count without unfolding, and calling retranslate() during a search must keep the count in the accessible name.

@@ -1,10 +1,11 @@
 /*
  * Shows one catalogue tab as foldable groups of function entries, built when the page is first
  * shown. Headings, bodies and entries are kept in parallel lists indexed like the model's full
- * group list; a search only hides widgets, so a position stays valid whatever is filtered. Clicks
- * go to the model by position, and its groupsChanged signal leads to refresh(), which sets
- * visibility, folding and highlight. build() runs first, then retranslate() for the texts, then
- * refresh(), as the placing of key caps needs both texts and visibility.
+ * group list; a search only hides widgets and puts match counts on the headings, so a position
+ * stays valid whatever is filtered. Clicks go to the model by position, and its groupsChanged
+ * signal leads to refresh(), which sets visibility, folding, match counts and highlight. build()
+ * runs first, then retranslate() for the texts, then refresh(), as the placing of key caps needs
+ * both texts and visibility.
  */
 #include "FunctionListPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace t3orb::ui {
 
@@ -30,6 +32,51 @@
 // The room a key's name has inside one cap of the fixed-width panel (a cap is about 68 px wide);
 // a longer name ("PrintScreen", "Backspace") gets a cap two columns wide.
 constexpr int CapTextRoom = 52;
+// The dynamic property of a heading that holds its match count ("3/26") while a search is active;
+// unset or empty otherwise. text() stays the bare name of the group.
+constexpr char MatchCountProperty[] = "matchCount";
+// The least space between a heading's name and its match count.
+constexpr int MatchCountGap = 8;
+
+// What a screen reader says for a control that paints `extra` beside its name: "Copy" with the
+// detail "Ctrl+C" becomes "Copy (Ctrl+C)". Without an extra it is the name alone.
+QString spokenName(const QString &name, const QString &extra) {
+    if (extra.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + extra + u')';
+}
+
+QString matchCountOf(const QWidget &heading) {
+    return heading.property(MatchCountProperty).toString();
+}
+
+// Shows `count` on the heading; an empty one shows none.
+void setMatchCount(GroupHeading &heading, const QString &count) {
+    // refresh() also runs for folding and highlight, which leave the count as it is.
+    if (count == matchCountOf(heading))
+        return;
+    heading.setProperty(MatchCountProperty, count);
+    heading.setAccessibleName(spokenName(heading.text(), count));
+    // A dynamic property neither repaints the widget nor tells its layout of the new width.
+    heading.updateGeometry();
+    heading.update();
+}
+
+// The match count is secondary to the name: smaller and not bold.
+QFont matchCountFont(const QFont &headingFont) {
+    QFont f = headingFont;
+    f.setPixelSize(12);
+    f.setBold(false);
+    return f;
+}
+
+// The width a heading keeps free for its match count, gap included; 0 while it has none.
+int matchCountRoom(const QWidget &heading) {
+    const QString count = matchCountOf(heading);
+    if (count.isEmpty())
+        return 0;
+    return QFontMetrics(matchCountFont(heading.font())).horizontalAdvance(count) + MatchCountGap;
+}
 } // namespace
 
 FunctionListPage::FunctionListPage(ButtonScreenModel &model, keys::FunctionTab tab, QWidget *parent)
@@ -151,18 +198,15 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         const QString heading = m_model.text(groups[g].name);
         m_headings[g]->setText(heading);
-        m_headings[g]->setAccessibleName(heading);
+        // The count is kept in the name here, as refresh() leaves an unchanged count alone.
+        m_headings[g]->setAccessibleName(spokenName(heading, matchCountOf(*m_headings[g])));
         for (qsizetype e = 0; e < groups[g].keycodes.size(); ++e) {
             const keys::FunctionEntry &entry = groups[g].keycodes[e];
             FunctionEntryButton *button = m_entries[g][e];
             button->setText(m_model.entryText(m_tab, entry));
             button->setDetail(m_model.entryDetail(m_tab, entry));
-            const QString detail = button->detail();
-            // The detail is only painted, so a screen reader learns of it through the name: "Copy"
-            // with the detail "Ctrl+C" becomes "Copy (Ctrl+C)".
-            button->setAccessibleName(detail.isEmpty()
-                                          ? button->text()
-                                          : button->text() + QStringLiteral(" (") + detail + u')');
+            // The detail is only painted, so a screen reader learns of it through the name.
+            button->setAccessibleName(spokenName(button->text(), button->detail()));
         }
     }
     // New texts have new widths, so the caps have to be placed again, and refresh() does that.
@@ -190,6 +234,15 @@
     for (qsizetype g = 0; g < groups.size(); ++g) {
         m_headings[g]->setVisible(groupShown[g]);
         m_headings[g]->setExpanded(groups[g].show);
+        // A search does not unfold a group, so the heading tells how many entries it kept. The
+        // keyword is what the groups are filtered by; the search text may be ahead of it.
+        QString matchCount;
+        if (groupShown[g] && !m_model.keyword().isEmpty()) {
+            matchCount = QStringLiteral("%1/%2")
+                             .arg(entryShown[g].count(true))
+                             .arg(entryShown[g].size());
+        }
+        setMatchCount(*m_headings[g], matchCount);
         // A folded group keeps its heading, so it can be opened again; the body needs the group to
         // be both kept and unfolded.
         m_bodies[g]->setVisible(groupShown[g] && groups[g].show);
@@ -259,8 +312,8 @@
 
 QSize GroupHeading::sizeHint() const {
     // The 40 px cover the margins paintEvent() keeps around the text, 4 on the left and 28 on the
-    // right, where the chevron stands.
-    return QSize(fontMetrics().horizontalAdvance(text()) + 40, 34);
+    // right, where the chevron stands. A match count comes on top of them.
+    return QSize(fontMetrics().horizontalAdvance(text()) + matchCountRoom(*this) + 40, 34);
 }
 
 void GroupHeading::paintEvent(QPaintEvent *) {
@@ -270,7 +323,16 @@
     if (showsFocus(*this))
         drawBorderedRect(painter, rect(), 6, Qt::NoBrush, theme::FocusRing);
     painter.setPen(underMouse() ? theme::Text : theme::TextSoft);
-    painter.drawText(area.adjusted(4, 0, -28, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QRectF textArea = area.adjusted(4, 0, -28, 0);
+    painter.drawText(textArea.adjusted(0, 0, -matchCountRoom(*this), 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The match count of a search, at the right end beside the chevron.
+    const QString matchCount = matchCountOf(*this);
+    if (!matchCount.isEmpty()) {
+        painter.setFont(matchCountFont(font()));
+        painter.setPen(theme::TextMuted);
+        painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, matchCount);
+    }
     // The chevron: down while unfolded, right while folded.
     const QPointF c(area.right() - 14, area.center().y());
     QPainterPath chevron;
